kc6068 is hard to follow. Deciding whether an annotation belongs to the member view is written inline with acting on that decision, so the exceptions for some dimension subtypes are buried among associativity and clip-box details. The test for a subtype-18 dimension is spelled out separately in several routines, and the transfer of such a dimension carries an alternative path that its only call never selects. Make the decision readable as a short sequence of questions, state the subtype-18 test once, and drop the unused path. Results, host calls and their order must stay as they are.

kc6068 answers two questions about an annotation and then acts on the answers. The first question is whether the associated objects are seen in the views concerned, and the second is whether the annotation's box lies inside the member view's clip box. Today both answers are computed in the body of the function, so the few lines that express policy are separated by long stretches of associativity walking and point mapping.

The policy itself is small. Dimensions of subtypes 13, 14 and 18 skip the associativity check, which is what `left_alone` records. With the box test skipped, those same dimensions are not transferred here. With the box test on, a subtype-18 dimension goes through `kc6068_transfer_members`, subtypes 13 and 14 get nothing further, and every other annotation goes to `kc6068b`. At present the last part is a chain of three conditions that partly repeats what `left_alone` already says.

The subtype-18 condition is also repeated outside kc6068. `kc6068b_map_associativities` computes it into `members`, and `kc6068b` tests it again when it sets `assoc_views` to 1. Within kc6068 it appears in `left_alone`, in the branch for a box outside the clip, and in the final dispatch. A reader has to notice that these are all the same exception, so I give the condition one name, `has_members`, next to the other small predicates.

`kc6068_transfer_members` has a different problem. Its parameter `through_kc6068b` chooses between `kc6068b` and `ANN_transfer_annotation_to_drawing`, both for the members and for the dimension itself. The call in kc6068 passes `true`, and the function sits in the anonymous namespace, so no other file can call it with `false`. The two branches that use `ANN_transfer_annotation_to_drawing` can therefore never run, and I remove them together with the parameter.

The local array `views` in that function should stay. The branches I remove are not its only use, since the member check that precedes the transfer loop probably hands the same pair to the host. That is worth confirming when compiling, because a leftover unused array would give a warning.

For the decision I extract two functions that only answer. `objects_seen_in_views` returns false at the first object that is seen in the wrong view, and `box_inside_clip` returns whether both box corners fall within the mapped clip limits. Neither touches `*result` or starts a transfer. kc6068 keeps setting the result and choosing the action, so each exit is readable where it happens.

I also considered passing `result` into the helpers and letting them set it to 0. That would shorten kc6068 a little more, but it would hide the refusal inside functions that look like queries. It would also put the subtype-18 side effect, `DIM_OORIG_move_dimensions_to_view`, either in the box helper or behind another flag. Plain boolean answers keep that side effect beside the condition it depends on.

One step of the associativity walk deserves its own function. When an association leads to a draft point, the object that counts is the one the draft point is itself associated with, and this may be `NULL_TAG`. The present code overwrites `object` with `own` in the middle of the loop. `associated_object` performs the same two lookups and returns the final tag, so the loop then handles only view membership. A null result still leads to `continue`, exactly as now.

The host calls need care, because a change in which ones are made could change which exception appears on bad data. In the visibility check I keep `kind_of(object)` ahead of the view comparison, even though it is needed only for the drawing's own view. In the box check I keep the `inside` flag instead of returning at the first bad coordinate, so both corners are still mapped. Neither choice costs anything noticeable.

The range test must keep its negated form, `!(drawn[axis] >= lo && drawn[axis] <= hi)`. A NaN coordinate fails both comparisons and so counts as outside, whereas the seemingly equivalent `drawn[axis] < lo || drawn[axis] > hi` would accept it. The limits are inclusive, so a corner exactly on the clip edge stays inside. The z of a box corner still counts as 0 before `h105`.

Take a subtype-18 dimension with the box test on, where the mapped clip runs from 0 to 100 in x and from 0 to 50 in y, and the drawn corners are (10, 10) and (120, 20). Under the present lines, 120 exceeds 100, `inside` becomes false, the dimension is moved to the member view and the result is 0. Under the new lines `box_inside_clip` returns false for the same comparison, and `has_members` selects the same move before the result becomes 0. With a second corner of (90, 20) both forms reach `kc6068_transfer_members`.

Now take a dimension of subtype 13 whose box is inside. The present chain enters none of its branches, and the new dispatch also does nothing, because `has_members` is false and `left_alone` is true. The result keeps the value 1 that the declaration documents for an annotation left to the caller. A drafting aid associated with a curve seen only in some third view gets 0 in both forms, because the curve is neither in the source or member view nor a drafting object in the drawing's own view.

In `kc6068b` I replace only the first condition of the `assoc_views` chain. The condition after it groups as a subtype-13 dimension, or anything of subtype 14, so a drafting aid of subtype 14 also gets two associated views. That may look like a misplaced parenthesis, but changing it would alter the transferred data, which this work must not do. I leave it alone instead of tidying it into a dimension-only test.

A test should pin down the decision table: subtypes 13, 14 and 18 and an ordinary annotation, each with the box test skipped and performed, inside and outside. It should check the result and whether a transfer takes place. The association cases worth covering are an object in a foreign view, a draft point with no association of its own, and a drafting object seen in the drawing's view. The exported signatures do not change, so the existing calls from the conversion root and the tests compile as they are.

@@ -80,6 +80,9 @@
   return k;
 }
 
+// A dimension of subtype 18 links to member annotations, which are transferred with it.
+bool has_members(const Kind& k) { return k.type == RM_TYPE_DIMENSION && k.subtype == 18; }
+
 bool is_draft_point(tag_t object) {
   const Kind k = kind_of(object);
   return k.type == RM_TYPE_DRAFTING_AID && k.subtype == kDraftPointSubtype;
@@ -128,7 +131,7 @@
 
 // Step 3: the draft points the entity is associated with.
 int kc6068b_map_associativities(tag_t entity, const Kind& kind, tag_t view, tag_t drawing, const PointMap& map) {
-  const bool members = kind.type == RM_TYPE_DIMENSION && kind.subtype == 18;
+  const bool members = has_members(kind);
   int count = 0;
   ann_ask_assoc_count(&entity, &count);
   int found = 0;
@@ -299,8 +302,65 @@
   if (MACH__checking_level > 0) OM_check_tag_class(kSourceFile, line, tag, cls);
 }
 
-void kc6068_transfer_members(tag_t dimension, tag_t source_view, tag_t member_view, tag_t drawing,
-                             bool through_kc6068b) {
+// The object that associativity n of the annotation stands for: for a draft point, the
+// object the draft point is itself associated with (NULL_TAG when there is none).
+tag_t associated_object(tag_t entity, int n) {
+  tag_t object = NULL_TAG;
+  int type = 0, modifier = 0;
+  ann_ask_nth_assoc(&entity, &n, &object, &type, &modifier);
+  if (object == NULL_TAG || !is_draft_point(object)) return object;
+  const int first = 1;
+  tag_t own = NULL_TAG;
+  ann_ask_nth_assoc(&object, &first, &own, &type, &modifier);
+  return own;
+}
+
+// Whether the view-dependent objects the annotation is associated with are seen in the
+// source or member view or, for drafting objects, in the drawing's own view.
+bool objects_seen_in_views(tag_t entity, tag_t source_view, tag_t member_view, tag_t drawing) {
+  const tag_t drawing_view = DWG_ask_drawing_view(drawing);
+  int count = 0;
+  ann_ask_assoc_count(&entity, &count);
+  for (int n = 1; n <= count; ++n) {
+    const tag_t object = associated_object(entity, n);
+    if (object == NULL_TAG || count_of(object, kViewLinks) == 0) continue;
+    const tag_t seen = ES_VDG_ask_first_view(object);
+    const int type = kind_of(object).type;
+    const bool drafting = type == RM_TYPE_DRAFTING_AID || type == RM_TYPE_DIMENSION;
+    if (seen != source_view && seen != member_view && !(seen == drawing_view && drafting)) return false;
+  }
+  return true;
+}
+
+// Whether both corners of the annotation's box, taken into the drawing, lie inside the
+// clip box of the member view there.
+bool box_inside_clip(tag_t entity, tag_t member_view, tag_t drawing) {
+  double orientation[9] = {};
+  orientation_of(entity, orientation);
+  double box[2][3] = {};
+  ANN_ask_box_corners(entity, box);
+  double clip[4] = {};
+  VIEW_ask_xy_clip(member_view, clip);
+  const double clip_corners[2][3] = {{clip[0], clip[2], 0.0}, {clip[1], clip[3], 0.0}};
+  double mapped_clip[2][3] = {};
+  for (int c = 0; c < 2; ++c) map526(clip_corners[c], &drawing, &member_view, mapped_clip[c]);
+  bool inside = true;
+  for (int c = 0; c < 2; ++c) {
+    // A corner is a point of the annotation's plane: its z counts as 0.
+    const double corner[3] = {box[c][0], box[c][1], 0.0};
+    double model[3] = {}, drawn[3] = {};
+    h105(orientation, corner, model);
+    map525(model, &drawing, &member_view, drawn);
+    for (int axis = 0; axis < 2; ++axis) {
+      const double lo = std::min(mapped_clip[0][axis], mapped_clip[1][axis]);
+      const double hi = std::max(mapped_clip[0][axis], mapped_clip[1][axis]);
+      if (!(drawn[axis] >= lo && drawn[axis] <= hi)) inside = false;
+    }
+  }
+  return inside;
+}
+
+void kc6068_transfer_members(tag_t dimension, tag_t source_view, tag_t member_view, tag_t drawing) {
   (void)ANN_TMP_ask_current_temp_data();
   const tag_t views[2] = {source_view, member_view};
   double view_matrix[9] = {};
@@ -325,14 +385,7 @@
   for (int i = 1; i <= members; ++i) {
     const tag_t member = entity_link_of(dimension, kMembers, i);
     if (member == NULL_TAG) continue;
-    if (through_kc6068b)
-      kc6068b(member, member_view, drawing, false);
-    else
-      ANN_transfer_annotation_to_drawing(member, views, drawing);
-  }
-  if (!through_kc6068b) {
-    ANN_transfer_annotation_to_drawing(dimension, views, drawing);
-    return;
+    kc6068b(member, member_view, drawing, false);
   }
   int handle = 0;
   du100(&dimension, &handle);
@@ -364,69 +417,25 @@
       *result = 0;
       return;
     }
-    const bool dimension = kind.type == RM_TYPE_DIMENSION;
-    const bool left_alone = dimension && (kind.subtype == 13 || kind.subtype == 14 || kind.subtype == 18);
-    if (!left_alone) {
-      const tag_t drawing_view = DWG_ask_drawing_view(dwg);
-      int count = 0;
-      ann_ask_assoc_count(&entity, &count);
-      for (int n = 1; n <= count; ++n) {
-        tag_t object = NULL_TAG;
-        int type = 0, modifier = 0;
-        ann_ask_nth_assoc(&entity, &n, &object, &type, &modifier);
-        if (object != NULL_TAG && is_draft_point(object)) {
-          const int first = 1;
-          tag_t own = NULL_TAG;
-          ann_ask_nth_assoc(&object, &first, &own, &type, &modifier);
-          object = own;
-        }
-        if (object == NULL_TAG || count_of(object, kViewLinks) == 0) continue;
-        const tag_t seen = ES_VDG_ask_first_view(object);
-        const int object_type = kind_of(object).type;
-        const bool drafting = object_type == RM_TYPE_DRAFTING_AID || object_type == RM_TYPE_DIMENSION;
-        if (seen == source_view || seen == member_view || (seen == drawing_view && drafting)) continue;
-        *result = 0;
-        return;
-      }
+    const bool left_alone =
+        has_members(kind) || (kind.type == RM_TYPE_DIMENSION && (kind.subtype == 13 || kind.subtype == 14));
+    if (!left_alone && !objects_seen_in_views(entity, source_view, member_view, dwg)) {
+      *result = 0;
+      return;
     }
     if (*skip_box_test != 0) {
       if (!left_alone) kc6068b(entity, member_view, dwg, *identity != 0);
       return;
     }
-    double orientation[9] = {};
-    orientation_of(entity, orientation);
-    double box[2][3] = {};
-    ANN_ask_box_corners(entity, box);
-    double clip[4] = {};
-    VIEW_ask_xy_clip(member_view, clip);
-    const double clip_corners[2][3] = {{clip[0], clip[2], 0.0}, {clip[1], clip[3], 0.0}};
-    double mapped_clip[2][3] = {};
-    for (int c = 0; c < 2; ++c) map526(clip_corners[c], &dwg, &member_view, mapped_clip[c]);
-    bool inside = true;
-    for (int c = 0; c < 2; ++c) {
-      // A corner is a point of the annotation's plane: its z counts as 0.
-      const double corner[3] = {box[c][0], box[c][1], 0.0};
-      double model[3] = {}, drawn[3] = {};
-      h105(orientation, corner, model);
-      map525(model, &dwg, &member_view, drawn);
-      for (int axis = 0; axis < 2; ++axis) {
-        const double lo = std::min(mapped_clip[0][axis], mapped_clip[1][axis]);
-        const double hi = std::max(mapped_clip[0][axis], mapped_clip[1][axis]);
-        if (!(drawn[axis] >= lo && drawn[axis] <= hi)) inside = false;
-      }
-    }
-    if (!inside) {
-      if (dimension && kind.subtype == 18) DIM_OORIG_move_dimensions_to_view(entity, member_view);
+    if (!box_inside_clip(entity, member_view, dwg)) {
+      if (has_members(kind)) DIM_OORIG_move_dimensions_to_view(entity, member_view);
       *result = 0;
       return;
     }
-    if (!dimension) {
+    if (has_members(kind))
+      kc6068_transfer_members(entity, source_view, member_view, dwg);
+    else if (!left_alone)
       kc6068b(entity, member_view, dwg, *identity != 0);
-    } else if (kind.subtype == 18) {
-      kc6068_transfer_members(entity, source_view, member_view, dwg, true);
-    } else if (kind.subtype != 13 && kind.subtype != 14) {
-      kc6068b(entity, member_view, dwg, *identity != 0);
-    }
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
@@ -465,7 +474,7 @@
     // 3 and 4. Associated objects and views.
     const int found = kc6068b_map_associativities(entity, kind, view, drawing, map);
     int assoc_views = found;
-    if (kind.type == RM_TYPE_DIMENSION && kind.subtype == 18)
+    if (has_members(kind))
       assoc_views = 1;
     else if ((kind.type == RM_TYPE_DIMENSION && kind.subtype == 13) || kind.subtype == 14)
       assoc_views = 2;
